Which files of a mod are kept in karstmod's folder, and what they are called, is worked out twice in apply.cpp: when the kept files are listed and when applying a mod stores them. If the two drift apart, a removed mod could leave files behind. State the selection and the naming once, with the stored names, contents and order of reading unchanged.

StoredFiles lists the files that karstmod's folder holds for an applied mod, and Apply fills change.ownFiles with those same files. Both spell out the same two rules. The first is the selection: go through the members of each archive, then through the whole files, and skip a change whose Removes() is true. The second is the name: the mod id, a dot, then the manifest name or the data name. The lambdas add and keep each carry their own Removes() check and their own pair of std::for_each calls, and the id + "." concatenation stands in four places. The list from StoredFiles is probably what a removal hands over as the names to drop, so a rule altered in only one place would leave orphaned files, or drop names that were never stored.

I put the name into StoredName and the walk into ForEachContent, which takes a callable and passes it only the changes that bring new content. I considered having Apply call StoredFiles and fill in the bytes for each returned name. That does not fit, because Apply needs the mod::Change itself: CheckedData checks the bytes against that change, and a bare name has lost it. Returning a collected vector of changes would also work, but it builds a container that neither place needs. A small template visitor keeps each body down to what really differs, which is a set insertion in one and a checked read in the other.

Take id mod-3 and a package with one archive whose first member has data member-0001.bin and whose second member is a removal, plus a whole file that shares member-0001.bin. Under the present lines StoredFiles returns mod-3.manifest.txt and mod-3.member-0001.bin, and Apply fills ownFiles under exactly those two keys. Under the new lines both results are the same. The removal reaches neither body, so no key is made from a change without content.

Some details have to survive. The visiting order stays archives first and whole files second, so when several data files are bad, the same one is refused first. StoredFiles still gathers names in a std::set, so a shared name appears once and the data names come out sorted after the manifest. Apply still tests stored.empty() before reading, so a shared data file with content is read once, while a zero-byte one is read again for each change that names it, as happens today. The name format must not move at all, since game folders already hold files named this way and the code that loads a stored mod relies on it.

Nothing outside these two places has to change, and a caller notices no difference. A useful test applies a package with a shared data file and a removing change, checks the names in karstmod's folder, then removes the mod and checks that none of its files remain there. It pins the agreement between storing and listing, which is the property this work protects.

@@ -125,18 +125,32 @@
     return mods;
 }
 
+// The name in karstmod's folder of the package file `name` (the manifest or a data file)
+// of the applied mod `id`.
+std::string StoredName(const std::string& id, std::string_view name) {
+    return id + "." + std::string(name);
+}
+
+// Calls `visit` with each change of `package` that brings new content, the archives' members
+// first, then the whole files; removing changes are passed over.
+template <class Visit>
+void ForEachContent(const mod::Package& package, const Visit& visit) {
+    const auto visitContent = [&](const mod::Change& change) {
+        if (!change.Removes()) visit(change);
+    };
+    for (const auto& archive : package.archives) {
+        std::for_each(archive.members.begin(), archive.members.end(), visitContent);
+    }
+    std::for_each(package.files.begin(), package.files.end(), visitContent);
+}
+
 // The files of karstmod's folder that hold an applied mod `id`.
 std::vector<std::string> StoredFiles(const std::string& id, const mod::Package& package) {
-    // A set lists a data name shared by several changes once, in sorted order, and removing
-    // changes add nothing.
+    // A set lists a data name shared by several changes once, in sorted order.
     std::set<std::string> data;
-    const auto add = [&](const mod::Change& change) {
-        if (!change.Removes()) data.insert(change.data);
-    };
-    for (const auto& archive : package.archives) std::for_each(archive.members.begin(), archive.members.end(), add);
-    std::for_each(package.files.begin(), package.files.end(), add);
-    std::vector<std::string> names{id + "." + std::string(mod::kManifestName)};
-    for (const std::string& name : data) names.push_back(id + "." + name);
+    ForEachContent(package, [&](const mod::Change& change) { data.insert(change.data); });
+    std::vector<std::string> names{StoredName(id, mod::kManifestName)};
+    for (const std::string& name : data) names.push_back(StoredName(id, name));
     return names;
 }
 
@@ -197,18 +211,15 @@
         return kDone;
     }
     // The mod is kept in karstmod's folder, for rebuilding its files when another goes.
-    change.ownFiles[id + "." + std::string(mod::kManifestName)] = [&] {
+    change.ownFiles[StoredName(id, mod::kManifestName)] = [&] {
         const std::string text = mod::ManifestText(loaded.package);
         return mod::Bytes(text.begin(), text.end());
     }();
     // Each data name is stored once under the mod id, and a name already filled is not read again.
-    const auto keep = [&](const mod::Change& member) {
-        if (member.Removes()) return;
-        auto& stored = change.ownFiles[id + "." + member.data];
+    ForEachContent(loaded.package, [&](const mod::Change& member) {
+        auto& stored = change.ownFiles[StoredName(id, member.data)];
         if (stored.empty()) stored = mod::CheckedData(member, loaded.data(member.data));
-    };
-    for (const auto& archive : loaded.package.archives) std::for_each(archive.members.begin(), archive.members.end(), keep);
-    std::for_each(loaded.package.files.begin(), loaded.package.files.end(), keep);
+    });
     game.Write(change);
     for (const auto& step : change.steps) Print(StepText(step));
     Print(Sprintf("Applied the mod \"%s\" to %zu files.\n", name.c_str(), change.steps.size()));
